The crash test cleans up each child it starts by hand. The process is killed and reaped, and the read end of its output pipe is closed, only if execution reaches the lines that do so. When the fork fails, or the test stops because the child reported no save or ended by itself, the pipe's read end stays open. An exception before the kill would leave the process running. A child process and its pipe should be released however the iteration is left. Every existing check, the kill timing and the output deadline should stay as they are.

The test starts a child process, reads its output through a pipe, kills it and then looks at what survived. The child is represented by `Child`, a plain struct with two public numbers, `pid` and `output`. `start_child` fills them in, and from then on the test body is responsible for both. It calls `::kill`, `::waitpid` and `::close` itself, and it passes `child.output` and a separate `printed` string to `read_output_until`.

This works only as long as control reaches the `::close(child.output)` line. Several assertions stand before it, and a failing `ASSERT_` macro returns from the test function at once. `ASSERT_GT(child.pid, 0)`, `ASSERT_TRUE(acknowledged)` and `ASSERT_TRUE(WIFSIGNALED(status))` are all such early exits. None of them closes the pipe's read end.

Take a failed fork as the first example, with `pipe_ends` holding 5 and 6. `start_child` closes 6 and returns a `Child` with `pid` -1 and `output` 5. `ASSERT_GT(child.pid, 0)` then fails and the function returns. Descriptor 5 has no owner any more and stays open for as long as the test process lives.

The second example is a child whose `execl` fails, so that it leaves through `::_exit(127)` without printing anything. The pipe reaches its end, `::read` returns 0, and `done(printed)` is false for an empty string because `has_save` looks for a newline. The test still kills and reaps the process, and then `ASSERT_TRUE(acknowledged)` fails. The process is gone, but the read end is again left open.

The process itself is in a better position today, and I should not overstate the problem. Once a child is running, the only assertion between its start and `::waitpid` is the one on `child.pid`, which then holds, so a failed check does not leave it alive. An exception would, for instance if appending to `printed` ran out of memory. The safety of the process depends on the present order of the statements, and an assertion placed a little earlier would break it unnoticed.

The cause is that a resource with a clear lifetime is held in a struct that does not manage that lifetime. I could add a `::close` before each assertion or move the assertions below the cleanup. Either would repair today's paths, but the next person to change the loop would have to keep the same rule in mind. The usual C++ answer is an object whose destructor releases what it owns, so I turn `Child` into a class.

The constructor takes over the work of `start_child`. It stores the read end in `output_` as soon as the pipe exists, before it forks, so the destructor knows about the descriptor whether or not the fork succeeds. If `::pipe` itself fails, the constructor returns with both members at -1 and there is nothing to release. The forked branch does not change. It either replaces itself with the program or ends through `::_exit`, so the destructor never runs in that process.

The kill needs some care, because `::kill` with a pid of -1 signals every process the caller may signal. The destructor must therefore never pass on the -1 that marks a missing process. I put the guard into the member `kill()`, which does its work only when `pid_` is above 0 and sets `pid_` back to -1 after reaping. A second call then does nothing and returns 0. The destructor can call it unconditionally, both after a normal iteration and after a failed start.

`kill()` returns the wait status, since the test needs it for the `WIFSIGNALED` check. A process that had already ended by itself keeps its own status until it is reaped, so that check still tells the two cases apart. The order of signal first and wait second is the same as now, and so is the random sleep before it.

Reading belongs in the class as well, because the descriptor should not leave it. `read_until` keeps the poll loop with its handling of `EINTR`, but it works on `output_` and collects into `printed_`. Both present calls compute the same deadline, `std::chrono::steady_clock::now() + kOutputDeadline`, so the member computes it at its start and each call still gets the full allowance. The second call passes a predicate that is never true, purely to drain the pipe. `read_to_end()` says that directly, and the `never` lambda in the test is no longer needed.

With the failed fork, the new code has `output_` 5 and `pid_` -1. `has_process()` is false, the assertion stops the test, and the destructor sends no signal and closes 5. With the child that exits with 127, `read_until(has_save)` returns false and `kill()` reaps the process. The assertion on `acknowledged` fails exactly as before, and the destructor then closes the pipe during the return.

For a healthy child the outcome is the same as today. If it prints `saved a` and a newline, `read_until(has_save)` returns true, the kill gives a status for which `WIFSIGNALED` holds, and `read_to_end()` collects whatever was still in the pipe. `saved_keys(child.printed())` then sees the same text that `printed` holds now. One small difference is that the read end closes at the end of the iteration instead of before the store is opened. That is harmless, because the process is already reaped and its output has been read.

Copying has to be ruled out, since two objects with the same pid and descriptor would release them twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test needs neither, because it builds each `Child` in place inside the loop. The object is also declared after `folder`, so it is destroyed first, and the process is gone before the folder's own cleanup runs.

I do not add a test for the cleanup itself. Provoking a failed `fork` or a failed assertion inside this test would need machinery much larger than the class. What has to stay pinned down is already there: the child started, it acknowledged a save, it died by the signal, and the reported keys were collected. I keep each of those checks and give the first one a message, because a bare false from `has_process()` would say less than the failed comparison does now.

@@ -37,16 +37,46 @@
 
 fs::path child_program() { return fs::read_symlink("/proc/self/exe").parent_path() / "sync_crash_child"; }
 
-struct Child {
-  pid_t pid = -1;
-  int output = -1;
+// A child process and the read end of the pipe it prints to. The object owns
+// both: however its scope is left, the process is killed and reaped and the
+// pipe is closed.
+class Child {
+ public:
+  // Starts the child on `folder`; has_process() tells whether that worked.
+  explicit Child(const fs::path& folder);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether a process was started and not yet reaped.
+  bool has_process() const { return pid_ > 0; }
+  // Everything read from the child so far.
+  const std::string& printed() const { return printed_; }
+
+  // Collects what the child prints until `done(printed())` holds, the output
+  // ends, or kOutputDeadline passes; whether `done` came to hold.
+  template <typename Done>
+  bool read_until(Done done);
+  // Collects the rest of the output, within kOutputDeadline.
+  void read_to_end() {
+    (void)read_until([](const std::string&) { return false; });
+  }
+
+  // Kills and reaps the process; its wait status, 0 when there is none.
+  int kill();
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+  std::string printed_;
 };
 
-Child start_child(const fs::path& folder) {
+Child::Child(const fs::path& folder) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(pipe_ends) != 0) return;
+  output_ = pipe_ends[0];
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
@@ -56,24 +86,38 @@
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
-  return {pid, pipe_ends[0]};
-}
-
-// Appends what the child printed until `done(printed)` holds, the output
-// ends, or the deadline passes; whether `done` came to hold.
+}
+
+Child::~Child() {
+  kill();
+  if (output_ >= 0) ::close(output_);
+}
+
+int Child::kill() {
+  int status = 0;
+  // Never signal pid -1: that would reach every process of the user.
+  if (has_process()) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  return status;
+}
+
 template <typename Done>
-bool read_output_until(int output, std::string& printed, Done done, std::chrono::steady_clock::time_point deadline) {
+bool Child::read_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputDeadline;
   char chunk[kReadChunkBytes];
-  while (!done(printed)) {
+  while (!done(printed_)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd watched{output, POLLIN, 0};
+    pollfd watched{output_, POLLIN, 0};
     int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    ssize_t count = ::read(output, chunk, sizeof chunk);
-    if (count <= 0) return done(printed);
-    printed.append(chunk, static_cast<std::size_t>(count));
+    ssize_t count = ::read(output_, chunk, sizeof chunk);
+    if (count <= 0) return done(printed_);
+    printed_.append(chunk, static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -124,25 +168,19 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> extra_run_ms(0, kLongestExtraRunMs);
   auto has_save = [](const std::string& printed) { return printed.find('\n') != std::string::npos; };
-  auto never = [](const std::string&) { return false; };
 
   std::vector<std::string> reported;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
-    Child child = start_child(folder.path());
-    ASSERT_GT(child.pid, 0);
-    std::string printed;
-    const bool acknowledged =
-        read_output_until(child.output, printed, has_save, std::chrono::steady_clock::now() + kOutputDeadline);
+    Child child(folder.path());
+    ASSERT_TRUE(child.has_process()) << "the child could not be started";
+    const bool acknowledged = child.read_until(has_save);
     std::this_thread::sleep_for(std::chrono::milliseconds(extra_run_ms(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const int status = child.kill();
     ASSERT_TRUE(acknowledged) << "the child reported no save";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    (void)read_output_until(child.output, printed, never, std::chrono::steady_clock::now() + kOutputDeadline);
-    ::close(child.output);
-    for (std::string& key : saved_keys(printed)) reported.push_back(std::move(key));
+    child.read_to_end();
+    for (std::string& key : saved_keys(child.printed())) reported.push_back(std::move(key));
 
     auto store = storage_test::open_store((folder / "workspace.sqlite3").string());
     ASSERT_TRUE(store);
